When some of the desktop entry checks fail, the output does not say enough to find the cause. The names that only another program can have written and the folders an opener would split are shown as raw bytes, so control characters are invisible or disturb the terminal. The loop over homes that no entry can name does not say which home failed. In these cases, and in the window name and category cases, the words of the manager, the started script or the entry checker are lost. Failures there should show the input unambiguously along with those words. What is checked must stay the same.

These cases feed deliberately awkward text to the manager, and they are the ones most likely to fail on one input out of many. When that happens, the output has to answer two questions: which input it was, and what the other program said about it. At present the cases answer the first question badly or not at all, and they mostly throw away the answer to the second.

The first weakness is how inputs are captured. The loops over display names and output folders use CAPTURE(name) and CAPTURE(folder), which print the string as it is. The display names include a line break alone, a tab on either side of a letter, a form feed, a NUL and an escape sequence that turns a terminal red. The folders include a bell, a line break and two kinds of non-ASCII blank. Printed raw, the form feed and the blanks can hardly be recognised, and the escape sequence acts on the terminal of whoever reads the failure.

The second weakness is that results are consumed inside the check. CHECK(rename(name).status == 0) reports the number that came back, but the error text in the same ProgramResult is gone once the expression ends. CHECK(run({words}).status == 0) has the same problem for the script that Exec names. CHECK(complaintsAbout(fixture.entry(work)).empty()) is worse, because a failure prints only false, although the returned string is exactly the list of what the entry checker found wrong. The category case wraps the same string in contains and loses it too.

The loop over homes that no entry can name has neither half. Nothing captures the name, so a failure there does not tell whether it was "a=b", "50%" or the home with the byte 0xff. The two says checks also yield just a Boolean, so a changed warning text would not be shown even though done.error is at hand.

For the inputs I want one small function in the anonymous namespace, withEscapes. It puts the text in double quotes, doubles each backslash, and writes every byte outside printable ASCII as \x with two hexadecimal digits. Doubling the backslash matters because the list of names holds both a real line break and a backslash followed by n. The first comes out as "\x0a" and the second as "\\n", so the two cannot be confused. The quotes make the blanks in " a " visible, and they turn the empty name into a visible pair of quotes instead of nothing.

Two more values show the difference. For the name made of a, an escape byte and [31m, the present CAPTURE sends the escape sequence to the terminal, whereas with withEscapes the message holds "a\x1b[31m" as plain characters. For the folder with the bell, the raw byte 7 becomes "bell\x07". The byte 0xff in the third home comes out as "bad\xff", which also keeps invalid UTF-8 out of the log.

I considered escaping only control characters and leaving other UTF-8 readable. That would still leave the no-break space and the ideographic space looking like ordinary blanks, and the NEL after the letter a would stay invisible, so in these loops the hexadecimal form is the more honest one. It would be a poor trade for a list of ordinary words in other scripts, so I use the function only where the inputs contain such bytes or where error text may repeat them.

For the results, I store each ProgramResult or complaint string in a local before the check and capture it there. The standard error of the manager and of the started script goes through withEscapes, because it may quote the odd name or path. This matters most in the refusal loop: isOneLine fails when the text it is given holds a control byte, and that byte is what the reader needs to see. The price is that a message of several lines appears on one line with \x0a in it. The checker's complaints go through INFO unescaped, since they are a list that reads better line by line. For the script I also capture the signal, because a status alone does not say whether the program was killed.

The window name case additionally captures the plist assignments, and the category case captures the XML value, one of which contains a line break. Both are lambdas called several times, so a failure inside them needs the argument to say which call it belongs to. A call to complaintsAbout must stay outside the macro: doctest evaluates captured expressions only when it reports, and a call placed there would run the checker a second time, possibly on an entry that has changed.

No expectation changes. The same statuses, the same exact names and the same absence of complaints are required, in the same order, and each command still runs once per input. The extra text appears only when a check fails or when doctest is asked to show successes, so a passing run looks the same as before. I see no need for a separate case for withEscapes, because it decides no result and only words the messages.

@@ -21,6 +21,25 @@
 namespace korvane::test {
 
 namespace {
+
+/// `text` in quotes, for the message of a failed check: a backslash is doubled, and every byte that
+/// is not printable ASCII is written as \x and two hexadecimal digits.
+std::string withEscapes(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (character == '\\') shown += '\\';
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
 
 /// How an opener that knows no quotes takes an Exec.
 Strings splitAtBlanks(const std::string& exec) {
@@ -200,19 +219,25 @@
         return fixture.manager.run({"register", bundle});
     };
     for (const std::string name : {" a ", "  a  b  ", "a\nb", "\ta\t", "a\r", "\n", "\\n"}) {
-        CAPTURE(name);
-        CHECK(rename(name).status == 0);
+        CAPTURE(withEscapes(name));
+        const auto done = rename(name);
+        CAPTURE(withEscapes(done.error));
+        CHECK(done.status == 0);
         CHECK(readEntryFile(fixture.entry(work)).string("Name") == name);
         CHECK(readWithGLib(fixture.entry(work)).name == name);
-        CHECK(complaintsAbout(fixture.entry(work)).empty());
+        const auto complaints = complaintsAbout(fixture.entry(work));
+        INFO(complaints);
+        CHECK(complaints.empty());
     }
     const auto before = fixture.registered();
     // A NUL, an escape sequence, a form feed, a NEL and an empty name are refused with status 1
     // and a single-line error, and the registrations stay as they were.
     for (const auto& name : {std::string("a\0b", 3), std::string("a\x1b[31m"), std::string("\f"),
                              std::string("a\u0085"), std::string()}) {
-        CAPTURE(name);
+        CAPTURE(withEscapes(name));
         const auto done = rename(name);
+        // Escaped, because a control character in it is what the check for one line looks for.
+        CAPTURE(withEscapes(done.error));
         CHECK(done.status == 1);
         CHECK(isOneLine(done.error.substr(0, done.error.size() - 1)));
         CHECK(fixture.registered() == before);
@@ -227,7 +252,7 @@
     for (const std::string folder : {"two words", "tab\there", "quote's", "double\"quote", "100%",
                                      "%f", "a=b", "back\\slash", "$HOME", "`x`", "a;b", "(x)",
                                      "a\u00a0b", "a\u3000b", "bell\x07", "new\nline", "~", "*"}) {
-        CAPTURE(folder);
+        CAPTURE(withEscapes(folder));
         const auto bundle =
             fixture.createCommand("Work", {"--output", fixture.manager.tmp / folder, "--home",
                                            fixture.manager.tmp / "instance", "--replace"});
@@ -236,7 +261,10 @@
         const auto words = splitAtBlanks(*readEntryFile(fixture.entry(work)).string("Exec"));
         REQUIRE(words == Strings{fixture.script(work)});
         CHECK(modeOf(words.front()) == 0755);
-        CHECK(run({words}).status == 0);
+        const auto started = run({words});
+        CAPTURE(started.signal);
+        CAPTURE(withEscapes(started.error));
+        CHECK(started.status == 0);
         const auto log = fixture.manager.tmp / "instance/korvane-instance.log";
         // The program writes "hello" into the log, which is emptied again for the next folder.
         CHECK(readFile(log) == "hello\n");
@@ -284,9 +312,11 @@
 TEST_CASE("a home that no entry can name leaves an instance without one and a warning") {
     const Registrations fixture;
     for (const std::string name : {"a=b", "50%", "bad\xff"}) {
+        CAPTURE(withEscapes(name));
         const OwnUserHome home(fixture.manager.tmp, name);
 
         const auto done = fixture.tryToCreate("Work");
+        CAPTURE(withEscapes(done.error));
 
         CHECK(done.status == 0);
         CHECK(says(done.error, "warning: The desktop does not show it yet. "));
@@ -303,8 +333,11 @@
     const auto classWith = [&](const Strings& plist) {
         Strings more{"--replace"};
         for (const auto& assignment : plist) more.insert(more.end(), {"--plist", assignment});
+        CAPTURE(plist);
         fixture.createCommand("Work", more);
-        CHECK(complaintsAbout(fixture.entry(work)).empty());
+        const auto complaints = complaintsAbout(fixture.entry(work));
+        INFO(complaints);
+        CHECK(complaints.empty());
         return *readEntryFile(fixture.entry(work)).string("StartupWMClass");
     };
 
@@ -343,7 +376,10 @@
             .entry("KorvaneCategories", xml)
             .write();
         fixture.manager.create({"app", "Work", "Mail", "--replace"});
-        CHECK_FALSE(contains(complaintsAbout(fixture.entry(work)), "error"));
+        CAPTURE(withEscapes(xml));
+        const auto complaints = complaintsAbout(fixture.entry(work));
+        INFO(complaints);
+        CHECK_FALSE(contains(complaints, "error"));
         return *readEntryFile(fixture.entry(work)).string("Categories");
     };
 
